The lifecycle tests say too little about what the user sees when a run fails. Several failing runs drop their exit status, so a failure that ended with status 0 would pass. No table of failing steps pins the number and wording of the failure line for the different kinds of failure. When no error target is set, nothing checks that the message is on the page the terminal keeps. Please make the tests pin the status, the failure line for each kind of failure, and its absence when the failure is routed or the run did not fail.

A failed run leaves two things behind: its exit status and the text on the last screen. The present tests check parts of both, but unevenly. The routed invalid argument, the failure inside the error path and the failure inside a key action all call `run` as a bare statement and drop the integer it returns. If one of those runs ended with 0, the screen checks after it would still pass.

Take `console.locate(26, 1)` with the target set to `report_compute_failure`. Under the present lines the test only looks for "Unable to compute!" in row 24, so a status of 0 or 1 makes no difference. Under the new lines the same call must return 1, must leave `is_handling_failure()` true, and must show "Program ended." in row 25. Status 1 is right here, because the console's contract is that a run that has met a failure ends with 1.

The second weakness is the wording of the failure line. The test for a failure inside the error path expects "Failure 12 in invalid operation" for 0 / 0, which pins one kind of arithmetic failure. The model raises others, with separate numbers for an overflow and a division by zero. If two of those were confused, someone reading the last screen would look for the wrong cause, so the text deserves a check for each kind.

I collect the failing steps in one table, `failing_steps`, each with a name, a function that takes the `Program`, and the expected line. A table suits this better than one test per kind, because the setup and the checks are identical and only the step and the text differ. `SCOPED_TRACE` with the name keeps a mismatch easy to place.

The entries are chosen so that each expected text follows from a known number and a known operation or reason. Colour 32 is the first one past the blinking range of 16 to 31, and gives "Failure 5 in set_color". A square root of -1 also carries number 5 but names the square root instead. Overflow appears as a store of 1e39, a store of -1e39 and an exponential of 100, which is about 2.7e43 and therefore far beyond a single. The two divisions start from a fresh plant, where `circ_gpm` is 0.

The store of -1e39 is worth its own entry because the negative bound is a separate comparison in the rounding code. No check near these lines covers a negative overflow. With the new table, that step must return status 1 and leave exactly "Failure 6 in overflow"; a rounding that let it through would produce status 0 and no line at all, and the test would show both.

I leave the row and column errors of `locate` out of the table. They are failures of the same number, but the operation name they print would be my inference from `set_color`, and a test should not rest on a guessed text. The routed test still covers `locate(26, 1)` through its status and its report.

The same table serves three situations. With no target, the line must match the entry. With a target that calls `report_compute_failure`, the report must be in row 24 and there must be no failure line, since the failure has already been reported. With a target that itself fails after `set_handling_failure()`, the line must describe the failure inside the target, which is the one that ended the run, and not the `locate(0, 0)` that led there.

Each entry builds its own `Console` and `Program`. A failure mark stays set once it is set, so a shared console would turn the second entry into a failure met while another is handled, and the routed cases would stop testing routing. A new console also gives a blank page, so a line found there can only come from the current step.

To read the text I add a helper, `failure_line`, which searches the 25 rows for one that starts with "Failure " and returns it without the blanks after it, or an empty string if there is none. Comparing the whole trimmed line is stricter than comparing a fixed number of characters, because any extra text at the end shows up as a difference. It also expresses absence directly, and a mismatch prints the line that was found.

The helper deliberately ignores the row. The position depends on where the cursor stood, and the test for a failure inside the error path keeps its check of row 2, columns 1 to 31. The new tests are about what the line says, so tying them to a row as well would only make them fail for an unrelated reason.

The table of run endings has a similar gap. It inspects `last_page` only when `c.ending` is `Ending::failure`, so for `Ending::uncaught_failure` it checks the status and the blanking but not whether the explanation reaches the terminal. That case stores 1e39, so the kept page should read "Failure 6 in overflow". This relies on the terminal being finished after the line is written, which is probably so, since the kept page is meant to be the last one shown.

I make both page checks unconditional. Row 24 must hold "Unable to compute!" for a routed failure and 18 blanks for the other endings, and the failure line must be present for the uncaught failure and absent otherwise. That way a normal exit or a Ctrl-Break that wrongly printed a failure message would be caught too. `test::text_at` reads the row, so the loop that built `row_24` by hand is no longer needed.

That table also has a case named "failure with no target" which in fact runs after a help page, while the other cases say so in their names. I give it the full name and put a case without the help page next to it, so the trace describes what ran. All of this stays within the tests: the checks already there keep their expectations, and the program itself behaves as before.

@@ -16,6 +16,15 @@
 namespace {
 
 std::string text_at(const Console& c, int row, int col, int len) { return test::text_at(c.screen.visible(), row, col, len); }
+
+// The failure line of a page, without the blanks after it, or "" if the page has none.
+std::string failure_line(const Page& page) {
+  for (int row = 1; row <= screen_rows; ++row) {
+    std::string text = test::row_text(page, row);
+    if (text.rfind("Failure ", 0) == 0) return text.substr(0, text.find_last_not_of(' ') + 1);
+  }
+  return "";
+}
 
 KeyPress fkey(int n) { return {scan::function_key(n), 0, 0}; }
 
@@ -64,7 +73,10 @@
 
 TEST_F(Headless, InvalidConsoleArgumentIsRoutedLikeAnArithmeticFailure) {
   console.set_error_target([&] { report_compute_failure(p); });
-  run([&] { console.locate(26, 1); });
+  EXPECT_EQ(run([&] { console.locate(26, 1); }), 1);
+  EXPECT_TRUE(console.is_handling_failure());
+  EXPECT_EQ(failure_line(console.screen.visible()), "") << "the target reports a routed failure";
+  EXPECT_EQ(text_at(console, 25, 1, 14), "Program ended.");
   EXPECT_EQ(text_at(console, 24, 1, 18), "Unable to compute!");
 }
 
@@ -76,6 +88,69 @@
   EXPECT_EQ(run([&] { console.set_color(40); }), 1);
   EXPECT_EQ(text_at(console, 11, 1, 30), "Failure 5 in set_color        ");
   EXPECT_EQ(text_at(console, 25, 1, 14), std::string(14, ' '));
+}
+
+// Steps that fail, each with the failure line that ends the run when the failure is not routed. A
+// failed store gives its reason; the other steps name the operation.
+struct FailingStep {
+  const char* name;
+  std::function<void(Program&)> step;
+  const char* line;
+};
+
+const FailingStep failing_steps[] = {
+    {"first colour out of range", [](Program& p) { p.console.set_color(32); }, "Failure 5 in set_color"},
+    {"square root of -1", [](Program&) { checked_sqrt(Extended(-1)); },
+     "Failure 5 in square root of a negative number"},
+    {"store of 1e39", [](Program& p) { p.plant.gross_mwe = Extended(1e39); }, "Failure 6 in overflow"},
+    {"store of -1e39", [](Program& p) { p.plant.gross_mwe = Extended(-1e39); }, "Failure 6 in overflow"},
+    {"exponential of 100", [](Program&) { checked_exp(Extended(100)); }, "Failure 6 in exponential overflow"},
+    // `circ_gpm` is 0 in a plant that has not been loaded.
+    {"1 / 0", [](Program& p) { p.plant.gross_mwe = Extended(1) / Extended(p.plant.circ_gpm); },
+     "Failure 11 in division by zero"},
+    {"0 / 0", [](Program& p) { p.plant.gross_mwe = Extended(p.plant.circ_gpm) / Extended(p.plant.circ_gpm); },
+     "Failure 12 in invalid operation"},
+};
+
+// Each step gets its own console in these tests, since a failure mark stays set.
+TEST(FailureLine, TellsTheKindsOfFailureApartWhenNoTargetIsSet) {
+  for (const FailingStep& f : failing_steps) {
+    SCOPED_TRACE(f.name);
+    Console console;
+    Program p{console};
+    console.start_console();
+    EXPECT_EQ(run_guarded(p, [&] { f.step(p); }), 1);
+    EXPECT_EQ(failure_line(console.screen.visible()), f.line);
+  }
+}
+
+TEST(FailureLine, IsNotWrittenWhenTheTargetReportsTheFailure) {
+  for (const FailingStep& f : failing_steps) {
+    SCOPED_TRACE(f.name);
+    Console console;
+    Program p{console};
+    console.start_console();
+    p.version_text = std::string(program_version);
+    console.set_error_target([&] { report_compute_failure(p); });
+    EXPECT_EQ(run_guarded(p, [&] { f.step(p); }), 1);
+    EXPECT_EQ(text_at(console, 24, 1, 18), "Unable to compute!");
+    EXPECT_EQ(failure_line(console.screen.visible()), "");
+  }
+}
+
+TEST(FailureLine, DescribesTheFailureMetInsideTheErrorPath) {
+  for (const FailingStep& f : failing_steps) {
+    SCOPED_TRACE(f.name);
+    Console console;
+    Program p{console};
+    console.start_console();
+    console.set_error_target([&] {
+      console.set_handling_failure();
+      f.step(p);
+    });
+    EXPECT_EQ(run_guarded(p, [&] { console.locate(0, 0); }), 1);
+    EXPECT_EQ(failure_line(console.screen.visible()), f.line);
+  }
 }
 
 TEST_F(Headless, FailureInsideTheErrorPathIsNotRoutedAgain) {
@@ -88,7 +163,7 @@
     Single x;
     x = Extended(p.plant.circ_gpm) / Extended(p.plant.circ_gpm);  // 0 / 0
   });
-  run([&] { console.locate(0, 0); });
+  EXPECT_EQ(run([&] { console.locate(0, 0); }), 1);
   EXPECT_EQ(reports, 1);
   EXPECT_EQ(text_at(console, 2, 1, 31), "Failure 12 in invalid operation") << "0 / 0 is an invalid operation";
 }
@@ -104,7 +179,8 @@
   });
   console.enable_key(3);
   console.keyboard.press(fkey(3));
-  run([&] { console.poll_traps(); });
+  EXPECT_EQ(run([&] { console.poll_traps(); }), 1);
+  EXPECT_EQ(failure_line(console.screen.visible()), "") << "the target reports a routed failure";
   // The action was abandoned and never returned, so nothing cleared its running mark.
   EXPECT_TRUE(console.keyboard.is_running(3));
   EXPECT_EQ(text_at(console, 24, 1, 18), "Unable to compute!");
@@ -241,7 +317,8 @@
       {"Alt-X after a help page", Ending::exit_key, true, 0, true},
       {"failure", Ending::failure, false, 1, false},
       {"failure after a help page", Ending::failure, true, 1, false},
-      {"failure with no target", Ending::uncaught_failure, true, 1, false},
+      {"failure with no target", Ending::uncaught_failure, false, 1, false},
+      {"failure with no target after a help page", Ending::uncaught_failure, true, 1, false},
       {"Ctrl-Break", Ending::ctrl_break, false, 0, false},
       {"Ctrl-Break after a help page", Ending::ctrl_break, true, 0, true},
   };
@@ -281,11 +358,11 @@
     EXPECT_EQ(status, c.status);
     ASSERT_TRUE(port.is_finished);
     EXPECT_EQ(port.was_blanked, c.is_blanked);
-    if (c.ending == Ending::failure) {
-      std::string row_24;
-      for (int col = 1; col <= 18; ++col) row_24 += port.last_page[cell_index(24, col)].ch;
-      EXPECT_EQ(row_24, "Unable to compute!") << "the report is on the page the terminal keeps";
-    }
+    // The page the terminal keeps says why a run failed, and says nothing of a failure otherwise.
+    EXPECT_EQ(test::text_at(port.last_page, 24, 1, 18),
+              c.ending == Ending::failure ? "Unable to compute!" : std::string(18, ' '))
+        << "the report is on the page the terminal keeps";
+    EXPECT_EQ(failure_line(port.last_page), c.ending == Ending::uncaught_failure ? "Failure 6 in overflow" : "");
   }
 }
 
